The exchange evaluation table barely tests Black. Only one position has Black to move, and it is wrong: the black queen on d8 "captures" on d5, where the pawn is Black's own. The expected -900 still matches, so the table accepts a move that SEE's contract excludes. Each table position should be checked for both colours with the same expected balance. The black queen case should be a real capture, and a move that starts without an own man or lands on one should fail the test. Please also cover en passant onto a pawn-defended square.

The table loop reads each FEN, calls SEE on the move and compares the result with the expected balance. That ties each row to the one colour that moves in it. The part of an exchange evaluation most likely to go wrong for a single colour is pawn handling: the attack direction, the promotion row, and the square of the pawn taken en passant. The en passant rows are written with White to move, so the same rules for a black pawn capturing onto the third rank are not exercised by them.

The last row is meant to cover Black, but it does not show a capture at all. In "3qk3/8/8/3p4/4P3/8/8/4K3 b - -" the lower-case p on d5 is a black pawn, and d8d5 moves the black queen onto it. The expected value is plausible only because the arithmetic probably looks at the type of the man on the destination and not at its colour: 100 for the pawn minus 1000 for the queen is -900. SEE documents that its move must be pseudo-legal, so this row pins a result for input that the function never promises to handle. With a white pawn on d5 the row says what its comment claims: the queen takes a pawn, the pawn on e4 recaptures, and the balance is -900.

Nothing in the loop could have caught that mistake, because only the FEN is validated and the move is not. I want the check to verify that the origin holds a man of the side to move and that the destination does not. The board keeps the men of each colour in occ, and side tells me which set to use, so these are two simple mask tests. They do not prove full pseudo-legality, since they do not look at how the man moves, but they reject exactly the kind of error that the last row contains.

For the colours, I could write a black twin by hand for each row. That doubles the table and invites more slips like the one on d5, because the expected numbers often look right anyway. Deriving the twin is safer. The balance is defined from the mover's point of view, so a position with the ranks turned over and the colours exchanged must give the same number. Each row then yields two checks from one hand-written line.

The derivation needs two small text helpers. mirror_fen reverses the order of the rows, swaps the case of the men and the castling letters, exchanges the side to move and turns over the rank of the en passant square. mirror_ranks replaces a rank digit r by 9 - r and serves both the en passant field and the move text. It must not be applied to the placement, where digits count empty squares. File letters, a lone dash and a promotion letter pass through it unchanged.

Take "3rk3/8/8/3pP3/8/8/8/4K3 w - d6" with e5d6, expected 0. Today it is checked only in that form: White wins a pawn and the rook on d8 takes back. Its twin is "4k3/8/8/8/3Pp3/8/8/3RK3 b - d3" with e4d3, where Black wins the pawn and the rook on d1 takes back, again 0. If the black d5 pawn from the present last row were still there, the destination check would now report it in both forms, whereas the present loop accepts it with -900.

While I am at the en passant rows, one ordinary case is worth adding: the passed square is guarded by a pawn. With a black pawn on c7, e5d6 wins 100 and c7 takes back for 100, so the balance is 0. It needs no rook or opened file, so it isolates the pawn recapture after an en passant capture, and its twin does the same for the other pawn direction.

Both checks of a row should share one routine, expect_see, so that the guards and the failure text are identical. It prints the FEN and the move it was given, so a failure of the derived form shows the derived position and can be set up directly. One consequence is that a fatal assertion inside the routine leaves only that routine. Today a rejected FEN ends the whole test; afterwards it is still a failure, but the remaining rows run too, which suits a table of independent positions.

The record can stay shared between the checks, because read_fen resets the line of play on each set-up, and the keys still need drawing only once. The expected numbers of the existing rows stay as they are. The string work needs cctype and sstream from the standard library, and the opening comment should say that positions are checked in both forms.

@@ -1,7 +1,10 @@
-// Static exchange evaluation on hand positions.
+// Static exchange evaluation on hand positions, each checked as written and with
+// the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/fen.h"
@@ -13,6 +16,46 @@
 namespace {
 
 using varnok_test::mv;
+
+// Upper case to lower and back: the men (or castling rights) of the other colour.
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// A move or square name with its ranks turned over: "e7e8q" gives "e2e1q".
+std::string mirror_ranks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged and the board turned over.
+std::string mirror_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, side, castling, ep;
+  fields >> men >> side >> castling >> ep;
+  std::istringstream rows(men);
+  std::string turned;
+  for (std::string row; std::getline(rows, row, '/');)
+    turned = turned.empty() ? row : row + "/" + turned;
+  return swap_case(turned) + (side == "w" ? " b " : " w ") + swap_case(castling) + " " +
+         mirror_ranks(ep);
+}
+
+void expect_see(position_t& pos, const std::string& fen, const std::string& move, int expected) {
+  std::string error;
+  ASSERT_TRUE(read_fen(pos, fen.c_str(), &error)) << fen << ": " << error;
+  const board_t& b = *pos.board;
+  const move_t m = mv(move.c_str());
+  // SEE takes pseudo-legal moves only: an own man on the origin, none on the destination.
+  ASSERT_NE(b.occ[b.side] & bit(move_from(m)), 0u) << fen << " " << move;
+  ASSERT_EQ(b.occ[b.side] & bit(move_to(m)), 0u) << fen << " " << move;
+  EXPECT_EQ(SEE(b, m), expected) << fen << " " << move;
+}
 
 TEST(See, ExchangeTable) {
   struct case_t {
@@ -50,6 +93,8 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", 100},
       {"3rk3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", 0},
       {"3rk3/8/8/3pP3/8/8/8/3RK3 w - d6", "e5d6", 100},
+      // En passant onto a pawn-defended square is an even trade.
+      {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6", "e5d6", 0},
       // Rook battery behind the mover counts from the start.
       {"3rk3/8/8/3p4/8/8/3R4/3RK3 w - -", "d2d5", 100},
       {"3rk3/8/8/3p4/8/8/3R4/4K3 w - -", "d2d5", -400},
@@ -61,15 +106,15 @@
       // A king recapture stands only when the other side has nothing left.
       {"4k3/3p4/8/8/8/8/8/3RK3 w - -", "d1d7", -400},
       {"4k3/3p4/8/1B6/8/8/8/3RK3 w - -", "d1d7", 100},
-      // Black to move, mirrored: queen takes a pawn-defended pawn.
-      {"3qk3/8/8/3p4/4P3/8/8/4K3 b - -", "d8d5", -900},
+      // Black to move as written: queen takes a pawn-defended pawn.
+      {"3qk3/8/8/3P4/4P3/8/8/4K3 b - -", "d8d5", -900},
   };
   auto pos = std::make_unique<position_t>();
   draw_hash_keys(*pos, 7);
   for (const case_t& c : cases) {
-    std::string error;
-    ASSERT_TRUE(read_fen(*pos, c.fen, &error)) << c.fen << ": " << error;
-    EXPECT_EQ(SEE(*pos->board, mv(c.move)), c.expected) << c.fen << " " << c.move;
+    expect_see(*pos, c.fen, c.move, c.expected);
+    // The balance is the mover's, so exchanging the colours must not change it.
+    expect_see(*pos, mirror_fen(c.fen), mirror_ranks(c.move), c.expected);
   }
 }
 
